A touch screen goes unheard by the program's own listening to the Wayland seat: only mouse buttons and keys reach the program. A finger put on a title bar the toolkit draws, or on a window a modal window blocks, is not told, and its serial cannot back an activation request.

Touches should count as presses, told with the window and whether they land on the frame. A further finger on a window already being touched should not be told as another press, though activation should still use its serial. Mouse and keyboard hearing stays as it is.

The seat announces its devices as a bit mask in `SeatCapabilities`. The code tests the keyboard bit there, creates a `wl_keyboard` with its listener when the bit appears, and drops it when the bit goes. The pointer is probably handled the same way just above. After the keyboard branch the function ends, so `WL_SEAT_CAPABILITY_TOUCH` is never examined and no `wl_touch` object is ever created for the program.

The consequence is more than a missing event. `Noted` is where the program learns of input: it sets `InputHeard`, `LastSerial` and `LastOn`, then queues the call to `Heard`. If a finger never reaches `Noted`, all three fields keep describing some older mouse press or key, or nothing at all. `AskActivation` promises to use the latest press or key heard and answers false when no input was heard yet, so on a device with only a touch screen it can never succeed.

This matters because hearing such input is the reason the code exists. The toolkit tells the program nothing of a press on the title bar it draws, or of input on a window that a modal window blocks. KeyboardRouting.cpp hands `HeardOnWayland` to `Listen`, and elsewhere asks a modal window to activate when the protocol is present. Without touch, someone tapping a blocked window gets none of the treatment a mouse click there gets.

The natural answer is a third device beside the two existing ones: a `wl_touch` with its own listener, created and dropped on its capability bit. I do not want to derive touches from the toolkit's events, because the cases that matter are those where the toolkit stays silent. I also do not want a new kind of callback argument. `THeard` has a `pressed` flag that separates a press from a key, and a finger coming down is a press, so it arrives with `pressed` true and existing callers need no change.

A `down` event carries everything required: the serial, the surface, and the point on that surface. That makes it simpler than the pointer, whose window and position have to be remembered between events. `TouchDown` looks up the window with `WindowOf` and passes the point to `OnFrame`, which compares surface points with the frame margins and the client size. The same comparison therefore decides whether a finger is on the title bar as decides it for a mouse button.

The part that needs thought is several fingers. A mouse press is one act, but a pinch sends two `down` events, and telling both would make one gesture look like two presses. I therefore keep `Fingers`, a hash from touch id to the window that finger came down on. When a finger lands on a window that already has one, it belongs to the same gesture and is not told. A finger landing on a different window is a press on that window and is told.

The serial of the joining finger still matters. The compositor grants an activation only for input the person gave just now, so a newer serial is the better one to present. For that reason I separate the recording from the telling: `NoteSerial` stores the serial and its window, and `Noted` calls it before queuing the callback. A joining finger goes through `NoteSerial` alone. Serial and window are always written together, so they cannot come to describe two different inputs.

Take a window with a top margin of 30 and a touch screen as the seat's only device, so `caps` is 4. Today neither the keyboard test nor anything after it matches, no object is created, and a finger at (50, 10) with serial 812 leaves `InputHeard` false. With the touch device in place, `TouchDown` runs, `OnFrame` returns true because 10 is less than 30, `LastSerial` becomes 812, and `Heard` is called once with `pressed` true and `onFrame` true.

Now take a pinch on one window: id 0 with serial 900, then id 1 with serial 901. The first finds `Fingers` empty, so it is noted and told. The second finds id 0 on the same window, so `LastSerial` moves to 901 and no second call is queued. Once both `up` events have removed their ids, the next finger is told again. If only id 0 lifts and a third finger lands there, it still joins the gesture, because id 1 is down.

Fingers must also be forgotten when no `up` event will come. The `cancel` event means the compositor has taken the whole touch sequence for itself, perhaps for a gesture of its own, so `TouchCancel` clears the hash. Losing the device does the same in `DropTouch`. Otherwise a stale id would make the next real press on that window look like a joining finger, and it would be silently swallowed. Any press already told stays told, since the finger really did come down.

Windows can disappear while a finger rests on them. The hash holds `QPointer<QWindow>`, so a destroyed window reads as null and cannot be confused with a later window at the same address. If `WindowOf` finds no window for the surface, the input is only recorded, whichever branch is taken, because `Noted` returns before queuing when `on` is null. This matches how a button press or key without a known window is treated in `Noted`.

The rest of the life cycle has to follow. `GlobalRemove` drops the pointer and keyboard before it destroys the seat, and the touch object has to go at the same point. I use `wl_touch_destroy` because the seat is probably bound at version 1, as its listener has only the two basic events to serve; that should be checked, since the release request belongs to later versions. The `shape` and `orientation` handlers are empty but present, so no listener slot is left null.

Some things stay deliberately untouched. `up` and `motion` do not count as input, because a press is told when it begins. `PointerInWindow` is documented as answering for the pointer, so a finger does not move what it reports; making it follow touches would change what FormHost.cpp reads from it. The button and key paths still go through `Noted` with the same arguments, and the fields are still set before the callback is queued.

A test needs a compositor, or a stand-in that can send touch events. It should pin down a single touch on the client area and one on the frame, checking `onFrame` in each case. It should send two fingers to one window and expect one call with the later serial used for activation, then two fingers to two windows and expect two calls. It should also cancel a sequence and check that the next finger is told. Lastly, removing the touch capability with a finger down should leave nothing behind when the capability returns.

@@ -4,6 +4,7 @@
 #include "platform/windowsystem/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QMetaObject>
 #include <QPointF>
@@ -40,7 +41,10 @@
     double X = 0, Y = 0;
     // The window that has the keyboard.
     QPointer<QWindow> KeyboardOn;
-    // The latest press or key: its serial and the window it came to.
+    // The touch screen, and the window each finger now down on it came to.
+    wl_touch* Touch = nullptr;
+    QHash<int32_t, QPointer<QWindow>> Fingers;
+    // The latest press, touch or key: its serial and the window it came to.
     bool InputHeard = false;
     uint32_t LastSerial = 0;
     QPointer<QWindow> LastOn;
@@ -87,15 +91,20 @@
     return x < m.left() || y < m.top() || x >= m.left() + size.width() || y >= m.top() + size.height();
 }
 
-// A press or key came to `on` with `serial`: noted at once (the serial is
-// the one the compositor will grant an activation for), told to the program
-// once the toolkit's dispatch is over.
-void Noted(uint32_t serial, QWindow* on, bool pressed, bool onFrame) {
+// Input came to `on` with `serial`: kept at once, since the serial is the
+// one the compositor will grant an activation for.
+void NoteSerial(uint32_t serial, QWindow* on) {
     TSeatState& s = State();
     s.InputHeard = true;
     s.LastSerial = serial;
     s.LastOn = on;
-    if (!on || !s.Heard) return;
+}
+
+// A press, a touch or a key came to `on` with `serial`: noted at once, told
+// to the program once the toolkit's dispatch is over.
+void Noted(uint32_t serial, QWindow* on, bool pressed, bool onFrame) {
+    NoteSerial(serial, on);
+    if (!on || !State().Heard) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [win = QPointer<QWindow>(on), pressed, onFrame] {
@@ -169,7 +178,60 @@
     .repeat_info = KeyboardRepeatInfo,
 };
 
+// -- the touch screen ----------------------------------------------------------
+
+// Whether a finger that came down on `w` is still down.
+bool Touched(QWindow* w) {
+    const TSeatState& s = State();
+    for (const QPointer<QWindow>& held : s.Fingers)
+        if (held.data() == w) return true;
+    return false;
+}
+
+// A finger coming down is a press, as a mouse button's is. One that joins
+// another on the same window is part of the same gesture (a pinch, a scroll
+// with two fingers): its serial is the latest and is kept, but the program
+// is not told of a second press.
+void TouchDown(void*, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+    TSeatState& s = State();
+    QWindow* on = WindowOf(surface);
+    const bool joins = Touched(on);
+    s.Fingers.insert(id, QPointer<QWindow>(on));
+    if (joins)
+        NoteSerial(serial, on);
+    else
+        Noted(serial, on, true, OnFrame(on, wl_fixed_to_double(x), wl_fixed_to_double(y)));
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) { State().Fingers.remove(id); }
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {
+    // The compositor took the touches for itself: no finger's lifting is
+    // told any more.
+    State().Fingers.clear();
+}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {
+    .down = TouchDown,
+    .up = TouchUp,
+    .motion = TouchMotion,
+    .frame = TouchFrame,
+    .cancel = TouchCancel,
+    .shape = TouchShape,
+    .orientation = TouchOrientation,
+};
+
 // -- the seat and the globals --------------------------------------------------
+
+void DropTouch() {
+    TSeatState& s = State();
+    if (s.Touch) wl_touch_destroy(s.Touch);
+    s.Touch = nullptr;
+    s.Fingers.clear();
+}
 
 void DropPointer() {
     TSeatState& s = State();
@@ -197,6 +259,12 @@
         wl_keyboard_add_listener(s.Keyboard, &kKeyboardListener, nullptr);
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
         DropKeyboard();
+    }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !s.Touch) {
+        s.Touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s.Touch, &kTouchListener, nullptr);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) {
+        DropTouch();
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -225,6 +293,7 @@
     if (s.Seat && name == s.SeatName) {
         DropPointer();
         DropKeyboard();
+        DropTouch();
         wl_seat_destroy(s.Seat);
         s.Seat = nullptr;
         s.InputHeard = false;
